When a NATS publisher's coroutine throws, the entry point returns an error. When a client callback posted to the publisher's thread throws instead, the exception leaves the thread and takes the whole process down. If making the publisher or starting its thread fails, the caller gets an exception rather than the task's error value. Both cases should end the task with a readable error, like a coroutine's failure does, so that a fault in one output does not kill the service. A publisher that has failed should also stop running. Keep the present failure texts.

The thread function in `start()` names the thread, calls `publisher_->spawn(...)` and then `ioc_->run()`. The only path from a fault to the caller is the callback given to `spawn()`, which receives an `std::exception_ptr` when a coroutine finishes. That path handles coroutine failures well: `ended()` turns the exception into a text, and `end_with()` passes it to `on_end_`.

The coroutines are not the only code that runs on this thread. The comment at the top of the file says that the client's callbacks arrive on the client's threads and are posted over, so they run as plain handlers inside `ioc_->run()`. Asio lets an exception from such a handler propagate out of `run()`. Nothing in the thread's lambda catches it, so it leaves the thread function and `std::terminate` is called. An exception from `spawn()` itself has the same result.

Take a posted handler that throws `std::runtime_error("boom")`. Under the present lines, `run()` rethrows it, the lambda is left by an exception, and the process dies without `on_end_` being called. Under the new lines, `run()` in `PublisherThread` catches it and calls `end_with()`, and the task returns an `Error` whose message is "NATS publisher failed: boom". A coroutine that throws the same exception gives that text today and keeps it.

There is a second gap before the thread exists. `run_publisher` calls `std::make_unique<PublisherThread<P>>` and `start()` directly in the coroutine body. If the `std::thread` constructor throws `std::system_error` because the system has no threads left, the exception leaves the awaitable, although its result type is `TaskResult`, which has an error side for exactly this purpose. Callers such as `main.cpp` and the benchmark receive a `TaskResult`, so an error value is what they should expect.

For the running thread, I put the whole body into a private `run()` with one try block around both `spawn()` and `ioc_->run()`. The catch clause goes to the same `end_with()` that the coroutine callback uses. The alternative is to wrap each posted callback where it is posted, but that spreads the rule over several other places, and the next callback could forget it. The thread function is the one point that every handler's exception must pass.

I also considered calling `ioc_->run()` again after a handler throws, which Asio allows. I reject that because the publisher's state after an interrupted handler is unknown, and carrying on could publish from a half-updated state. A fault of the publisher's own is meant to end it, and whoever awaits the task decides what happens next.

That raises the question of what happens after a coroutine fails. Today the loop keeps running the other handlers until the destructor stops it, whereas an exception out of `run()` leaves the loop at once. I want both kinds of fault to leave the thread in the same state, so `end_with()` calls `ioc_->stop()`. After a coroutine's failure, `run()` then returns once the current handler is done. If the fault is reported before `run()` is entered, the stopped context makes `run()` return immediately. The destructor's own `stop()` remains correct, because stopping twice is harmless.

`end_with()` still guards with `ended_`, so only the first fault is reported. It also still calls `publisher_->ended()` before reporting, which the JetStream publisher probably relies on to tell the upstream that it may not send. I shield that call with its own try block: if it throws as well, the first fault is the one worth reporting, and the report must still go out.

Reporting itself can fail too, for example when memory runs out while the message is being built. If such an exception escaped into `run()`, the catch clause would call `end_with()` again, find `ended_` set and return, and the awaiting task would wait for an end that never comes. I therefore make `end_with()` `noexcept`. In that extreme case the process terminates, as it does today, which is better than an output that has silently stopped.

The text is now built in a free function, `fault_error()`, because the start path needs the same conversion with a different opening. It takes the opening words and the exception, and appends the exception's `what()` when there is one. A coroutine that throws an `int` gives "NATS publisher failed" both before and after. Since the function returns an `Error`, `on_end_` and the channel carry an `Error` too, so the value that the thread builds is the value that the task returns, and no string has to be wrapped again at the end. `Error` can be default-constructed, which the channel needs when a receive is cancelled.

For the start path, `start_publisher()` makes the object and starts it inside a try block, and returns either the owning pointer or an `Error`. With a `std::system_error` whose text is "Resource temporarily unavailable", the present lines throw it out of the coroutine, while the new ones return "NATS publisher could not start: Resource temporarily unavailable". I choose a separate opening because a publisher that never ran is a different situation from one that broke while running. A plain function also keeps the try block out of the coroutine.

Cleanup after a failed start already works. If `start()` throws at the thread's construction, `open_input()` has been called, and unwinding destroys the `PublisherThread`. Its destructor closes the input, skips the join because `thread_` is not joinable, and releases the publisher and then the context. In that case `on_end` is not called, which I state in the comment on `start()`, so the error comes from exactly one place. The `ended` channel is still declared before the publisher and therefore outlives it, which matters because the thread's callback refers to the channel.

One case stays deliberately as it is. When a coroutine finishes without an exception, the callback receives a null pointer and does nothing. A reader whose event channel has closed probably ends that way, and it should not turn into an error here.

A test should pin down four things: a throwing posted handler ends the task with its text, a throwing coroutine still gives the present text, a failed start returns an error value, and only the first of two faults is reported. `PublisherThread` lives in an unnamed namespace, so reaching the fault paths needs a real fault behind the public entry points, which is hard to provoke. The existing publisher tests, which go through both entry points, should still cover ordinary running and cancellation. I would check the fault paths by temporarily throwing from a posted handler.

@@ -3,7 +3,9 @@
 // the publisher's coroutines (one keeps the connection, and with JetStream
 // the stream; the other takes events in and publishes them) share every
 // piece of state without locks. The client's callbacks arrive on the
-// client's threads and are posted over.
+// client's threads and are posted over. Whatever throws on the publisher's
+// thread, a coroutine or a callback posted to it, ends the entry point with
+// an error, never the process.
 #include "outputs/nats/nats_publisher.hpp"
 
 #include <pthread.h>
@@ -20,6 +22,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "base/error.hpp"
 #include "base/logging.hpp"
 #include "base/no_throw.hpp"
 #include "outputs/nats/jetstream_publisher.hpp"
@@ -30,12 +33,27 @@
 
 namespace net = boost::asio;
 
+// The error a publisher's task ends with for the exception `e`: `what`,
+// followed by the exception's own text when it has one.
+Error fault_error(std::string what, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    what += ": ";
+    what += x.what();
+  } catch (...) {
+    // Nothing more is known than `what`.
+  }
+  return Error{std::move(what), {}};
+}
+
 // Runs publisher P on the thread "dw-nats". P is made from (executor,
 // settings, options, input) and provides: open_input() and close_input(),
 // called here before the thread starts and before it stops, so that input
 // from other threads wakes it only in between; spawn(ended), on the thread,
 // which starts its coroutines; and ended(), on the thread, once it has
-// ended.
+// ended. An exception out of spawn(), out of a coroutine or out of anything
+// else run on the executor ends the publisher, and its thread then stops.
 template <class P>
 class PublisherThread {
  public:
@@ -58,39 +76,47 @@
     ioc_.reset();  // destroys the suspended coroutines
   }
 
-  // Starts the thread. `on_end` is called once, from it, if the publisher ends.
-  void start(std::function<void(std::string)> on_end) {
+  // Starts the thread. `on_end` is called once, from it, if the publisher
+  // ends. Throws when the thread cannot be made; `on_end` is not called then.
+  void start(std::function<void(Error)> on_end) {
     on_end_ = std::move(on_end);
     publisher_->open_input();
-    thread_ = std::thread([this] {
-      ::pthread_setname_np(::pthread_self(), "dw-nats");  // for top -H and profilers
-      publisher_->spawn([this](std::exception_ptr e) { ended(e); });
-      ioc_->run();
-    });
+    thread_ = std::thread([this] { run(); });
   }
 
  private:
-  void end_with(std::string why) {
+  // The thread: runs the publisher until it ends or the destructor stops it.
+  // A coroutine's exception comes through the callback; one from spawn() or
+  // from a posted handler leaves the try block.
+  void run() {
+    ::pthread_setname_np(::pthread_self(), "dw-nats");  // for top -H and profilers
+    try {
+      publisher_->spawn([this](std::exception_ptr e) {
+        if (e) end_with(e);
+      });
+      ioc_->run();
+    } catch (...) {
+      end_with(std::current_exception());
+    }
+  }
+
+  // Stops the loop and reports the first fault. noexcept: were the report
+  // itself lost, the task would wait for an end that never comes.
+  void end_with(const std::exception_ptr& e) noexcept {
     if (ended_) return;
     ended_ = true;
-    publisher_->ended();
-    if (on_end_) on_end_(std::move(why));
-  }
-
-  void ended(const std::exception_ptr& e) {
-    if (!e) return;
+    ioc_->stop();
     try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      end_with(std::string("NATS publisher failed: ") + x.what());
+      publisher_->ended();
     } catch (...) {
-      end_with("NATS publisher failed");
+      // The fault that came first is the one to report.
     }
+    if (on_end_) on_end_(fault_error("NATS publisher failed", e));
   }
 
   std::optional<net::io_context> ioc_;
   std::optional<P> publisher_;
-  std::function<void(std::string)> on_end_;
+  std::function<void(Error)> on_end_;
   bool ended_ = false;
   std::thread thread_;
 };
@@ -108,19 +134,37 @@
           {"subject_prefix", log::Str{settings.subject_prefix}}});
 }
 
+// Makes publisher P and starts its thread; whatever that throws comes back
+// as the error, and `on_end` is not called then.
+template <class P, class Input>
+Result<std::unique_ptr<PublisherThread<P>>, Error> start_publisher(
+    const NatsPublisherSettings& settings, nats::OptionsPtr options, Input input,
+    std::function<void(Error)> on_end) {
+  try {
+    auto publisher =
+        std::make_unique<PublisherThread<P>>(settings, std::move(options), std::move(input));
+    publisher->start(std::move(on_end));
+    return {std::move(publisher)};
+  } catch (...) {
+    return Unexpected{fault_error("NATS publisher could not start", std::current_exception())};
+  }
+}
+
 template <class P, class Input>
 net::awaitable<TaskResult> run_publisher(NatsPublisherSettings settings, Input input) {
   auto options = nats::make_options(settings.client);
   if (!options) co_return Unexpected{Error{options.error(), {}}};
   log_start(settings, std::is_same_v<P, nats::JetStreamPublisher>);
 
-  net::experimental::concurrent_channel<void(boost::system::error_code, std::string)> ended(
+  net::experimental::concurrent_channel<void(boost::system::error_code, Error)> ended(
       co_await net::this_coro::executor, 1);
-  auto publisher =
-      std::make_unique<PublisherThread<P>>(settings, std::move(*options), std::move(input));
-  publisher->start([&ended](std::string why) { ended.try_send(boost::system::error_code{}, why); });
+  auto publisher = start_publisher<P>(
+      settings, std::move(*options), std::move(input),
+      [&ended](Error why) { ended.try_send(boost::system::error_code{}, std::move(why)); });
+  if (!publisher) co_return Unexpected{std::move(publisher.error())};
   auto [ec, why] = co_await ended.async_receive(kNoThrow);
-  co_return Unexpected{Error{ec ? ec.message() : why, {}}};
+  if (ec) co_return Unexpected{Error{ec.message(), {}}};
+  co_return Unexpected{std::move(why)};
 }
 
 }  // namespace
